The passport post-classifier trusts whatever numbers its model supplies. If a score is NaN, the comparisons in `runClassifier` are simply false, and the spread usually comes back as type 0 or 1, as if the network had judged it. The "Offset" metaparameter is also used unchecked, so a negative value moves the final cut outside the prepared image.

Such a model should end in the internal error instead of a verdict. That covers any score that is not finite and any "Offset" outside 0 <= f < 0.5. Results for usable models must stay as they are.

The post-classifier takes two kinds of number from its model: the margin fraction under the key "Offset" and the three scores of a run. The present code checks how many scores there are, but it checks no value of either kind. A damaged or badly exported model can therefore load and run, and still give a type that looks like any other.

The scores are the worse case, because nothing fails. `runClassifier` returns 2 when `s[2]` is greater than the maximum of `s[0]` and `s[1]`. Otherwise it returns 1 when `s[0]` is at most `singlePageScore`, and 0 in the remaining cases. Every comparison with NaN is false, so a NaN does not stop this logic. It only pushes the result towards the last branch.

Take the scores NaN, 0.2, 0.8. `std::max` returns its first argument unless that argument is less than the second, so the maximum of NaN and 0.2 is NaN here. The test 0.8 > NaN is false, the test NaN <= 0.001 is false as well, and the present function returns 0. With 0.0005, 0.9, NaN the first test is false and the second is true, so the function returns 1. Three NaN scores give 0.

A caller cannot recognise these cases. The result object carries a type, an image and a converter, and with a NaN score all three are filled in as usual. The analyse tool reads just `GetHypothsisType()` from the result, so it takes such a 0 for a real verdict. The place to catch the problem is therefore where the scores are read, before any of them is compared.

The fraction has a similar gap. `ITwoPagesCropParams` documents its offset as 0 <= f < 0.5, and `prepareImage` passes the metaparameter to `SetOffset` without looking at it. `SetOffset` may enforce the range itself, which still has to be checked. `createPassportImage`, however, reads the key a second time and does its own arithmetic, and nothing in that function guards the value.

With a prepared image of 1000 x 700 and a fraction of -0.1, the present margin is 1700 x -0.1 / 2 = -85. The rectangle then runs from (-85, -85) to (1085, 785), which is larger than the image it should be cut from. A NaN fraction goes into `std::lround`, whose result is then unspecified. Under the new lines both values stop at the check, while 0.1 still gives a margin of 85 and the cut from (85, 85) to (915, 615).

I put each check into a small function in the unnamed namespace. `readOffset` returns the fraction once it has passed, and `readScores` returns the three scores once their count and their values have passed. The decision moves into `typeOfScores`, which works on an array of scores alone. This way `runClassifier` contains only the run and the hand-over, and the decision never sees an unchecked score.

Reading the fraction once in `Classify` and passing a plain double down would look neater. However, `prepareImage` and `createPassportImage` are declared in the header with a metaparams argument, and the tests call both steps directly with their own metaparams. A check placed only in `Classify` would miss those calls. Using `readOffset` in both steps keeps the signatures and covers both readers of the key.

The failure has to be an error and not type 2. Type 2 without an image already means that the two-page cut declined the hypothesis, which says something about the pages. A broken model says nothing about the pages, and reporting it as 2 would hide it in ordinary rejections. `LOBJ_CHECK` is what this code already uses for an output of the wrong size, so a wrong value belongs in the same category.

For the scores I require finiteness and nothing more. The examples in the comments add up to one, so the network probably ends in a softmax, but the code never states that. A check for values between 0 and 1 could reject a model that works today. Infinite scores do become an error, including a positive infinity in `s[2]`, which gives 2 at present. I accept that, because an infinite score signals an overflow and not confidence.

The limit of 0.5 follows from the margin formula as well as from the interface comment. At f = 0.5 the margin is (w + h) / 4, so the four margins across the width and the height add up to w + h and leave no room for the pages. The lower bound is inclusive, because a fraction of 0 is a legitimate model without a margin and the tests use it. I write the condition as a positive range test, so that NaN fails it without a separate case.

The range check does not replace the two `std::max` calls in the cut. `createPassportImage` can be given an image that is long in one direction. At 100 x 300 with a fraction of 0.4 the margin is 80, and the far edge of the width would land at 20 without the maximum. That fraction is within the range, so the rectangle is still built with an empty width at 80 and still goes to `CutImage`. The test that expects the internal error for a wide image at 0.25 therefore follows the same path as before.

In `prepareImage` the fraction is read before the page quadrangles and before the applicability test. An unusable fraction therefore raises the error even for a hypothesis that the cut would decline. I want that order, because the answer about a bad model should not depend on which pages it is tried on. The comment in `Classify` about the null image should say so, since a reader could otherwise count a bad margin among the declined cuts.

Tests should pin down the boundaries. `createPassportImage` should raise the internal error for -0.1 and for 0.5, and should still cut with 0 and 0.15. For the scores, a NaN in each of the three positions and one infinity should raise the error. The existing verdicts must hold next to them: 0.4, 0.2, 0.4 gives 0, 0.01, 0.95, 0.04 gives 0, and 0.0005, 0.9, 0.0995 gives 1. Because the code relies on `std::max`, I also include `<algorithm>` directly.

@@ -5,6 +5,10 @@
  * createPassportImage cuts that margin off once runClassifier has scored the image. One converter
  * is passed through both cuts in that order, so the returned passport image and converter belong
  * together. A hypothesis that the two-page cut declines never reaches the network.
+ *
+ * The numbers that the model supplies are checked where they are read: readOffset takes only a
+ * margin fraction that leaves room for the pages, and readScores takes only finite scores. A model
+ * that fails either check ends in the internal error, never in a type.
  */
 #include "PassportHypothesisClassifier.h"
 
@@ -16,6 +20,7 @@
 #include <Image/DocumentCrop.h>
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +31,50 @@
 const wchar_t* const offsetKey = L"Offset";
 constexpr double spreadPageAspect = 1.4142135623730951;
 constexpr float singlePageScore = 0.001f;
+// At this fraction the margin is (w + h) / 4, so the four margins across width and height take up
+// all of w + h and nothing is left for the pages.
+constexpr double offsetLimit = 0.5;
+
+// The three scores of one image, in the order of the network's output.
+using CScores = std::array<float, 3>;
+
+// The margin fraction of the model, 0 <= f < 0.5. Both steps that need the fraction read it here, so
+// neither works with an unchecked one.
+double readOffset(const Cnn::IKeyValueMetaparams* metaparams)
+{
+	const double offset = metaparams->Get<double>(offsetKey);
+	// Asked as "inside the range" and not as "outside" it, so that a NaN fails as well.
+	LOBJ_CHECK(offset >= 0 && offset < offsetLimit);
+	return offset;
+}
+
+// The scores of a run, all of them finite.
+CScores readScores(const KelpML::CDnnBlob* output)
+{
+	CScores scores{};
+	// CopyTo fills a fixed array of three floats, so any other output size has to stop here.
+	LOBJ_CHECK(output != nullptr && output->GetDataSize() == static_cast<int>(scores.size()));
+	output->CopyTo(scores.data());
+	// Comparisons with a NaN are false, so typeOfScores would turn NaN, 0.2, 0.8 into an ordinary 0.
+	// The range is left open: nothing here depends on the scores being probabilities.
+	for (const float score : scores) {
+		LOBJ_CHECK(std::isfinite(score));
+	}
+	return scores;
+}
+
+// The type that finite scores stand for.
+int typeOfScores(const CScores& scores)
+{
+	// The comparison is strict: scores 0.4, 0.2, 0.4 tie and fall through to the test below, which
+	// gives 0.
+	if (scores[2] > std::max(scores[0], scores[1])) {
+		return 2;
+	}
+	// The second score plays no part here: 0.01, 0.95, 0.04 still gives 0, because 0.01 is above
+	// the threshold, while 0.0005, 0.9, 0.0995 gives 1.
+	return scores[0] <= singlePageScore ? 1 : 0;
+}
 
 } // namespace
 
@@ -42,7 +91,8 @@
 	const LObj::CPtr<ICompoundCoordinatesConverter> converter = CreateConverter();
 	const LObj::CPtr<IImage> prepared = prepareImage(image, hypothesis, metaparams, converter.Ptr());
 	// Type 2 is also a verdict of the network, but only here does it come without image and
-	// converter, so a caller must test these for null and not rely on the type.
+	// converter, so a caller must test these for null and not rely on the type. An unusable margin
+	// fraction is not such a case: prepareImage raises the error for it.
 	if (prepared == nullptr) {
 		return LObj::CPtr<IPassportHypothesisClassificationResult>(
 		    new CPassportHypothesisClassificationResult(2, nullptr, nullptr));
@@ -60,7 +110,9 @@
 {
 	const LObj::CPtr<ITwoPagesCropParams> params =
 	    FacadesDetail::CreateByName<ITwoPagesCropParams>(L"Image.TwoPagesCropParams");
-	params->SetOffset(metaparams->Get<double>(offsetKey));
+	// Read before the pages are looked at, so a model with an unusable fraction is an error for every
+	// hypothesis, also for one that the cut would decline.
+	params->SetOffset(readOffset(metaparams));
 	params->SetFillColor(CColorValue(0xFFFFFF, 1, 0xFFFFFF));
 	params->SetPageCount(2);
 	for (const TPassportPage page : {PP_First, PP_Second}) {
@@ -92,18 +144,7 @@
 	runner.SetInput(image);
 	runner.RunOnce(false);
 	const LObj::CPtr<KelpML::CDnnBlob> output = runner.GetOutputResult();
-	// CopyTo fills a fixed array of three floats, so any other output size has to stop here.
-	LOBJ_CHECK(output != nullptr && output->GetDataSize() == 3);
-	std::array<float, 3> s{};
-	output->CopyTo(s.data());
-	// The comparison is strict: scores 0.4, 0.2, 0.4 tie and fall through to the test below, which
-	// gives 0.
-	if (s[2] > std::max(s[0], s[1])) {
-		return 2;
-	}
-	// The second score plays no part here: 0.01, 0.95, 0.04 still gives 0, because 0.01 is above
-	// the threshold, while 0.0005, 0.9, 0.0995 gives 1.
-	return s[0] <= singlePageScore ? 1 : 0;
+	return typeOfScores(readScores(output.Ptr()));
 }
 
 LObj::CPtr<IImage>
@@ -115,10 +156,10 @@
 	const int h = image->GetImageInfo()->GetHeight();
 	// With w = 1000, h = 700 and a fraction of 0.1 the margin is 1700 x 0.1 / 2 = 85, and the cut
 	// runs from (85, 85) to (915, 615).
-	const int m =
-	    static_cast<int>(std::lround((std::abs(w) + std::abs(h)) * metaparams->Get<double>(offsetKey) / 2));
+	const int m = static_cast<int>(std::lround((std::abs(w) + std::abs(h)) * readOffset(metaparams) / 2));
 	// The maximum keeps the far edge from crossing the near one when the margin exceeds half a
-	// side: w = 100 and m = 80 give an empty width at 80, not a negative one.
+	// side, which a fraction within the range still allows for a long image: 100 x 300 with 0.4
+	// has m = 80 and gives an empty width at 80, not a negative one.
 	return CutImage(image, LObj::CRect(m, m, std::max(w - m, m), std::max(h - m, m)), converter);
 }
 
